After signing in, the birthday step of the launch gate asks for a date and offers to create the life timeline. It does not say which account is signed in, and it offers no way back, so someone who used the wrong account can only carry on with it. A mistyped year is just as easy to miss.

The step should show the account's name and id, show the age that the picked date gives today, and offer a way to use another account. Leaving an account should return to the welcome step and forget the picked date.

The birthday step is the last stop before something is written for an account. Its main button, createLifelineButton, is connected to createLifeline, and the identity then stores the date in the life profile of whichever account is signed in. The step therefore commits two things, an account and a day, and at present it helps the user check neither of them.

The account is the more serious half. followAccount chooses the step with one test: if the identity holds an account, it shows m_birthdayStep, otherwise it shows m_welcome. Nothing in the part of the step around the create button names the account, and create is the last widget before the step is returned. A user who signs in with a family member's account sees the same screen as with their own, and the gate offers no control that leads back to m_welcome.

The identity already has the operation that is needed. UlvaraIdentity::signOut removes the keychain item and forgets the account and profile, and its declaration says that data directories are never removed. That makes it safe to offer here without a confirmation question, because a user who leaves by mistake can simply sign in again. I want a button that calls signOut and nothing more. accountChanged then runs followAccount, which already knows how to show the welcome step.

I considered letting the same button open the sign-in sheet straight away. I prefer to stop at the welcome step. signOut can be refused with an error, and a handler that went on to open the sheet would have to work out which outcome it got. With a bare call, a refusal leaves the account in place, so the birthday step stays, and the error arrives through the identity's own error signal.

The text and the button belong together, so I make them one small widget, SignedInAccountRow, local to this source file. It holds the identity, updates its labels on accountChanged, and reads the account once when it is built, because an account restored at start-up probably sends no signal that the row could still hear. Keeping the labels inside the row means that LaunchGate needs no new members, so its header stays as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the row as context is enough for each connection.

Both the name and the ulvID of an account may be empty, so the row needs a rule for each combination. With a name, the name is the first line and the id is the second. With only an id, the id moves up to the first line. With neither, the first line reads "Cuenta sin nombre", so that the button never stands beside a blank space. An empty second line is hidden and takes no room. For example, an account named "Casa" with the id "casa-01" gives those two texts, whereas the present step shows neither of them.

These texts come from outside the program and can be long, while the card's width is limited. I pass them through simplified(), so that a line break inside a name cannot split the line, and I give both labels an elide mode. The name is cut at its end. The id is cut in the middle, because ids that look alike often differ only near one end. UlvaraLabel always draws plain text, so a name with angle brackets in it is not read as markup.

The position of the row matters for the keyboard. When QStackedWidget changes page, Qt can hand the focus to the first focusable widget of the new page, and that order follows creation. If the row were created before the picker, the focus could land on the button that signs out, where a press of the space bar would throw the sign-in away. I therefore build the row after create and place it below it, which keeps the picker and the main action ahead of it in the tab order.

The second half is the date. ageDescription already turns a life profile and an instant into years and months in the application calendar, so I put its result under the picker and do no date arithmetic here. Take 17 May 1990 typed by mistake as 17 May 1999, on 1 June 2025. Today the step shows only the date itself. With the age below it, the mistaken year reads "Tu edad hoy: 26 años", where the right one gives "Tu edad hoy: 35 años", and a nine-year error is much easier to notice in that form.

The age label follows the picker's dateChanged signal, but the signal alone is not enough. A new QDateEdit already holds 1 January 2000, which is also the day that the constructor sets, and setting an equal date emits nothing. The label would then stay empty until the user changed the day. For that reason the step writes the text once directly after connecting. The text is worked out only at those moments, so a gate left open past midnight UTC can show yesterday's age until the date changes. I accept that, because the age is a check for the user and is not stored.

A way out of the account also raises the question of what happens to the picked day. If one person picks 17 May 1990 and then leaves the account, the picker would still hold that day for the next person, who could save it without looking. followAccount therefore puts the picker back on the starting day whenever there is no account. I do this there and not in the button's handler, so that a refused sign-out keeps the picked day and a sign-out started elsewhere is covered as well.

The constructor now needs the same starting day as followAccount, so the expression moves into startingBirthday. Its value is unchanged: the capture text "2000:01:01 00:00:00", with -31622400 seconds as the fallback, which is the 366 days from 1 January 2000 to the reference date of 1 January 2001. Callers that read birthday() from a new gate still get 1 January 2000. A date set before a sign-in also survives it, because the reset applies only when the account is absent.

The comment above the invitation text stops being accurate. It says that after a sign-out this is no first time, but a user can now sign out from the birthday step before any life profile exists. lifeStartedOnThisComputer then probably answers false, since it looks for a stored profile, and the wording for a first visit is the right one. The condition is correct as it stands, so only the comment changes.

Tests should sign in with each combination of name and id and check the two labels. They should also click switchAccountButton and expect no account, the welcome step and a birthday of 1 January 2000. Another case should set a different date and check that the text of birthdayAge changes, and that it is not empty in a new gate. The step also becomes taller, so the card with an error under it still has to be looked at in a window of the minimum height. I keep the age only 8 pixels below the picker partly for that reason.

@@ -5,6 +5,10 @@
  * identity: the buttons call it, and its signals come back to switch the step, show the error, or
  * open and close the sheet. The widgets that a follow method touches must therefore exist before
  * the signals are connected.
+ *
+ * The birthday step shows what is about to be saved before it is saved: the age that the picked
+ * day gives, and the account it is for. The account row follows the identity by itself; its button
+ * signs out, and followAccount then goes back to the welcome step.
  */
 #include "account/views/LaunchGate.h"
 
@@ -21,6 +25,7 @@
 #include "design/UlvaraGlass.h"
 #include "design/UlvaraLabel.h"
 #include "design/UlvaraPalette.h"
+#include "store/StoreTypes.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -85,6 +90,91 @@
     layout->setSpacing(22);
     return {step, layout};
 }
+
+// The day the picker holds until the user picks another: 1 January 2000 00:00 UTC.
+Date startingBirthday()
+{
+    return PhotoDateCache::shared().parseCaptureDate("2000:01:01 00:00:00").value_or(Date{-31622400.0});
+}
+
+// The age that a date of birth gives today, in years and months.
+QString ageText(Date birthday)
+{
+    return "Tu edad hoy: " + QString::fromStdString(ageDescription(LifeProfile{birthday}, Date::now()));
+}
+
+// The two lines that tell one account from another; the detail may be empty.
+struct AccountLines
+{
+    QString title;
+    QString detail;
+};
+
+AccountLines accountLines(const UlvaraAccount& account)
+{
+    // Either text may be empty. simplified() also turns line ends into spaces, so that each text
+    // stays on its one line.
+    const QString name = QString::fromStdString(account.name).simplified();
+    const QString id = QString::fromStdString(account.ulvID).simplified();
+    if (!name.isEmpty()) {
+        return {name, id};
+    }
+    if (!id.isEmpty()) {
+        return {id, QString()};
+    }
+    return {QStringLiteral("Cuenta sin nombre"), QString()};
+}
+
+// The signed-in account beside the button that leaves it. Follows accountChanged by itself.
+class SignedInAccountRow : public QWidget
+{
+public:
+    SignedInAccountRow(UlvaraIdentity& identity, QWidget* parent) : QWidget(parent), m_identity(identity)
+    {
+        setObjectName("signedInAccount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        // Names and ids can be longer than the card is wide, so both are cut with an ellipsis; an
+        // id keeps both of its ends.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new UlvaraLabel({}, uiFont(kBodySize, QFont::DemiBold), UlvaraPalette::ink, this);
+        m_title->setObjectName("signedInName");
+        m_title->setElideMode(Qt::ElideRight);
+        texts->addWidget(m_title);
+        m_detail = new UlvaraLabel({}, uiFont(kCaptionSize), UlvaraPalette::inkMuted, this);
+        m_detail->setObjectName("signedInID");
+        m_detail->setElideMode(Qt::ElideMiddle);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+
+        auto* leave = new UlvaraButton("Usar otra cuenta", UlvaraButtonStyle{false, true}, this);
+        leave->setObjectName("switchAccountButton");
+        // No question first: signing out removes no data. A refusal arrives through errorChanged
+        // and leaves the account, and with it this step, in place.
+        connect(leave, &QPushButton::clicked, this, [this] { m_identity.signOut(); });
+        row->addWidget(leave, 0, Qt::AlignVCenter);
+
+        connect(&m_identity, &UlvaraIdentity::accountChanged, this, [this] { showAccount(); });
+        showAccount();
+    }
+
+private:
+    void showAccount()
+    {
+        const std::optional<UlvaraAccount>& account = m_identity.account();
+        const AccountLines lines = account ? accountLines(*account) : AccountLines{};
+        m_title->setText(lines.title);
+        m_detail->setText(lines.detail);
+        m_detail->setVisible(!lines.detail.isEmpty());
+    }
+
+    UlvaraIdentity& m_identity;
+    UlvaraLabel* m_title = nullptr;
+    UlvaraLabel* m_detail = nullptr;
+};
 
 QDateTime utcMidnight(const QDate& day)
 {
@@ -127,8 +217,8 @@
     outer->addWidget(card, 0, Qt::AlignVCenter);
     outer->addStretch(1);
 
-    // 1 January 2000 00:00 UTC until the user picks another day.
-    setBirthday(PhotoDateCache::shared().parseCaptureDate("2000:01:01 00:00:00").value_or(Date{-31622400.0}));
+    // Also needed with an account already there: followAccount sets the day only without one.
+    setBirthday(startingBirthday());
 
     // The signals report only later changes, so the three direct calls below pick up what the
     // identity already holds, such as an account restored from the keychain.
@@ -220,7 +310,19 @@
     m_picker->setMinimumDate(QDate(1900, 1, 1));
     design::selectPartOnClick(*m_picker);
     pickerRow->addWidget(m_picker, 1);
-    layout->addLayout(pickerRow);
+
+    // A wrong year is easier to notice as an age than as a date.
+    auto* age = new UlvaraLabel({}, uiFont(kCalloutSize, QFont::DemiBold), UlvaraPalette::accent, step);
+    age->setObjectName("birthdayAge");
+    const auto showAge = [this, age] { age->setText(ageText(birthday())); };
+    connect(m_picker, &QDateEdit::dateChanged, age, showAge);
+    // A new picker already holds the starting day, and setting an equal date emits no signal.
+    showAge();
+    auto* dateColumn = new QVBoxLayout;
+    dateColumn->setSpacing(8);
+    dateColumn->addLayout(pickerRow);
+    dateColumn->addWidget(age);
+    layout->addLayout(dateColumn);
 
     layout->addWidget(wrappedLabel("Se guarda únicamente en este equipo. Puedes cambiarla después.",
                                    uiFont(kCaptionSize), UlvaraPalette::inkMuted, step));
@@ -228,6 +330,9 @@
     create->setObjectName("createLifelineButton");
     connect(create, &QPushButton::clicked, this, &LaunchGate::createLifeline);
     layout->addWidget(create);
+    // Made last, so that the keyboard reaches the picker and the main button before the button
+    // that signs out.
+    layout->addWidget(new SignedInAccountRow(m_identity, step));
     return step;
 }
 
@@ -260,7 +365,12 @@
 void LaunchGate::followAccount()
 {
     m_steps->setCurrentWidget(m_identity.account() ? m_birthdayStep : m_welcome);
-    // After a sign-out, or for a second account, this is no first time.
+    // The picked day belonged to the account that has gone; the next one must not inherit it.
+    if (!m_identity.account()) {
+        setBirthday(startingBirthday());
+    }
+    // Once some account has a life profile here, this is no first time. Signing out from the
+    // birthday step, before any profile exists, still leaves it the first time.
     m_invitation->setText(
         lifeStartedOnThisComputer(m_identity.baseDirectory())
             ? QStringLiteral("Inicia sesión con Ulvara ID para volver a ULV Fotos.")
